PDF pages can contain shapes that the drawing does not have. A coordinate that is not finite ends up as 0 in the page content, so a polyline, a filled polygon or an image frame with such a point is pulled to the edge of the page. Very small values have a similar problem: a dash pattern can be written as all zeros, and a placement matrix can lose an axis, and PDF cannot use either.

Keep the sound parts of such a polyline, leave out such polygons and image boxes entirely, draw such dashes solid, and refuse such matrices. Output for ordinary values must stay as it is.

The common cause is how numbers reach the content stream. AppendNumber writes at most a fixed number of decimals, and it writes not-a-number and infinities as 0. That is sensible for a formatter, because the file stays parseable, but it also means that the caller has to decide beforehand whether a value is fit to be written. In five places here that decision is missing, or it is made on the unrounded value.

The most visible case is StrokePolyline. Its only check is that there are at least two points, and after that it opens the path and writes the points. Take an open line through (10, 20), (NaN, 20), (50, 20) and (90, 20). The present lines give "10 20 m 0 20 l 50 20 l 90 20 l", so a stroke runs from x = 10 to the left edge and back across the page. Nothing in the drawing corresponds to it.

For a polyline I want to lose as little as possible. A bad point only spoils the segments that meet in it, and the other segments are still known exactly. So I split the line at such points and stroke what remains as open pieces. The example then gives "50 20 m 90 20 l". The point at (10, 20) is left without a neighbour and draws nothing, in line with the existing rule that fewer than two points draw nothing.

Closed polylines need more care, because the segment from the last point back to the first is also sound when both of its ends are. If I split from index 0, that segment would be lost or would need special treatment. Instead I start the walk just behind the first bad point and go round once. With the same four points closed, the walk visits (50, 20), (90, 20) and (10, 20), and then reaches the bad point. The result is "50 20 m 90 20 l 10 20 l" without an h, which is correct because the outline is no longer closed.

The simplest alternative would be to skip bad points and go on drawing, but that joins (10, 20) directly to (50, 20), which is again a segment the drawing does not contain. Dropping the whole polyline would be safe, but one bad vertex in a long outline would then make all of it disappear. Splitting costs a small helper, and the copying it needs only happens for lines that have a gap. A sound line pays for one scan of its points and then takes the same path as before, so its output does not change.

The pieces go back through StrokePolyline with closed set to false, so Begin is only reached when there is something to draw. If no piece survives, no colour, width or dash is written and a pending path simply stays open. One consequence is that each piece is its own subpath, so a dash pattern starts afresh after a gap. I accept that, since the length of the missing part is unknown and no phase could be carried across it.

A filled polygon cannot be treated the same way. Its area depends on every corner, and leaving one out fills a different shape. A triangle with a corner at (NaN, 50) is filled today with that corner at (0, 50), which can cover a good part of the page. Filling nothing is the only result that invents nothing, so FillPolygon returns early when FirstGap finds a bad corner, just as it does for fewer than three points.

DrawImageBox draws its frame from origin, u and v, so a bad value in any of them spoils several corners at once. With the polyline change alone, a box whose u is infinite would still show its one sound side as a stray line. I therefore check the three vectors at the top and return before anything else happens. This also means that resources_.Picture is not called for such a box, so its picture is not written into the file on behalf of a box that cannot show it. A caller would notice that, but only for a box without a place.

The dash array in Begin fails through rounding instead. The present test accepts a pattern when some length is greater than 0, but the lengths are then written with three decimals. A pattern of 0.0003 and 0.0002 passes the test and comes out as "[0 0]0 d". PDF does not allow a dash array whose lengths are all zero, and the comment above the test already says that such a pattern is to be drawn solid. The test merely looks at the wrong numbers.

I could raise the threshold from 0 to 0.0005, but that would restate the formatter's rounding in a second place. It is more reliable to produce the text first and judge it. DashLengths writes the lengths and returns an empty string when no digit other than 0 appears in them, so the example becomes "[]0 d". Patterns of 3 and 1.5 still give "[3 1.5]0 d". A pattern of 0.0003 and 3 still gives "[0 3]0 d", which is valid and shows as dots with round ends. Negative and non-finite lengths also lead to the empty array, as they do now.

Matrix has the same flaw. It tests the determinant of the values as given, and then writes them with kMatrixDecimals, which is six. With a = (0.0000004, 0) and b = (0, 0.004) the determinant is 1.6e-9, well above the limit of 1e-12, but a.x is written as 0. The operands then start with "0 0 0 0.004", a matrix with no inverse. I keep the existing test and apply it a second time to the rounded axes. The callers already have to handle a false result, so they need nothing new.

For the rounded axes I use std::round on the scaled value instead of reading the text back. The two could disagree for a value lying exactly halfway between two steps, depending on how AppendNumber breaks ties. That concerns a scale of half a millionth, far below anything legible, so I do not think parsing numbers back is worth it. Keeping the original determinant test as well ensures that no matrix refused today becomes acceptable through rounding up.

Tests should pin down the exact content for the open and the closed four-point lines above, and for a line with bad points at both ends. They should check that a polygon with an infinite corner and an image box with a NaN in u each add nothing to the page, and that for the box the picture source is not asked. For dashes, 0.0003 and 0.0002 should give an empty array while 3 and 1.5 keep their present text. For matrices, an image box with the small axis above should place no picture.

One more case matters as much as the faulty ones: a page of ordinary lines, polygons and boxes has to come out byte for byte as it does now. The new checks either return early or leave the existing writing code to run on the same points, and the dash text is built from the same AppendNumber calls with the same separators. The private interface of the class also stays as it is, because the helpers only need values and strings and can live in the unnamed namespace next to Finite.

@@ -6,6 +6,10 @@
  * one entry deeper per open clip, so that unchanged settings are not repeated. Text and pictures
  * are placed as forms that PdfResources has written, and their numbers are collected for
  * Resources.
+ *
+ * AppendNumber writes a value that is not finite as 0, and so it does with one too small for its
+ * decimals. Where such a 0 would draw something else than was asked for, or something PDF does not
+ * allow, the values are checked before any of them is written.
  */
 #include "render/pdf/pdf_page.h"
 
@@ -32,6 +36,61 @@
 constexpr double kInvisibleDescentShare = double(kInvisibleDescent) / (kInvisibleAscent + kInvisibleDescent);
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The index of the first point that is not finite; the number of points when there is none.
+size_t FirstGap(std::span<const Point> points) {
+    size_t i = 0;
+    while (i < points.size() && Finite(points[i])) ++i;
+    return i;
+}
+
+// What is left of a line when every segment that meets a point that is not finite is taken out: open
+// pieces of at least two points each. `gap` is the index FirstGap gives for the line. A closed line
+// is walked once round from behind the gap, so that the segment from its last point to its first
+// stays in a piece: A ? C D closed gives the one piece C D A.
+std::vector<std::vector<Point>> FinitePieces(std::span<const Point> points, bool closed, size_t gap) {
+    std::vector<std::vector<Point>> pieces;
+    std::vector<Point> piece;
+    const auto finish = [&] {
+        if (piece.size() >= 2) pieces.push_back(piece);
+        piece.clear();
+    };
+    const size_t first = closed ? gap + 1 : 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[(first + i) % points.size()];
+        if (Finite(p)) {
+            piece.push_back(p);
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return pieces;
+}
+
+// The inside of a dash array: "3 1.5" for dashes of 3 and 1.5. It is empty, which makes the line
+// solid, for a pattern PDF cannot take: one with a negative length or one that is not finite, or one
+// whose lengths are all zero. The last is judged by the text, since 0.0003 is written as 0 too.
+std::string DashLengths(const std::vector<double>& dash) {
+    std::string out;
+    for (const double d : dash) {
+        if (!(d >= 0) || !std::isfinite(d)) return {};
+        if (!out.empty()) out += ' ';
+        AppendNumber(out, d, 3);
+    }
+    if (out.find_first_of("123456789") == std::string::npos) return {};
+    return out;
+}
+
+// Whether two axes span an area, so that a matrix made of them has an inverse. False as well when
+// the determinant is not a number.
+bool SpanArea(Point a, Point b) { return std::abs(a.x * b.y - a.y * b.x) > 1e-12; }
+
+// An axis rounded to the decimals a matrix is written with.
+Point AsWritten(Point axis) {
+    const double steps = std::pow(10.0, kMatrixDecimals);
+    return {std::round(axis.x * steps) / steps, std::round(axis.y * steps) / steps};
+}
 
 // Takes 0xRRGGBB and leaves a space for the operator to follow: 0xFF8000 gives "1 0.502 0 ".
 void AppendRgb(std::string& out, uint32_t rgb) {
@@ -101,16 +160,10 @@
             s.width = style.width;
         }
         if (s.dash != style.dash) {
-            // A pattern PDF cannot take (a negative or all-zero length) is drawn solid.
-            const bool usable = std::all_of(style.dash.begin(), style.dash.end(),
-                                            [](double d) { return d >= 0 && std::isfinite(d); }) &&
-                                std::any_of(style.dash.begin(), style.dash.end(), [](double d) { return d > 0; });
-            // Dashes of 3 and 1.5 give "[3 1.5]0 d"; an empty array makes the line solid.
+            // Dashes of 3 and 1.5 give "[3 1.5]0 d"; a pattern PDF cannot take gives "[]0 d", a
+            // solid line.
             content_ += '[';
-            for (size_t i = 0; usable && i < style.dash.size(); ++i) {
-                if (i) content_ += ' ';
-                Num(style.dash[i], 3);
-            }
+            content_ += DashLengths(style.dash);
             Op("]0 d");
             s.dash = style.dash;
         }
@@ -131,9 +184,16 @@
 }
 
 // Adds a subpath such as "10 20 m 30 20 l h" without painting it; the "S" comes with a later
-// Flush. Fewer than two points draw nothing.
+// Flush. Fewer than two points draw nothing. A point that is not finite takes the segments that meet
+// in it out of the line; what remains is drawn as open pieces, each starting its dashes anew.
 void PdfPage::StrokePolyline(std::span<const Point> points, bool closed, const DeviceStyle& style) {
     if (points.size() < 2) return;
+    const size_t gap = FirstGap(points);
+    if (gap < points.size()) {
+        // The pieces hold finite points only, so this goes no deeper than one call.
+        for (const std::vector<Point>& piece : FinitePieces(points, closed, gap)) StrokePolyline(piece, false, style);
+        return;
+    }
     Begin(Pending::Stroke, style);
     Pt(points[0]);
     content_ += 'm';
@@ -147,6 +207,9 @@
 
 void PdfPage::FillPolygon(std::span<const Point> points, const DeviceStyle& style) {
     if (points.size() < 3) return;
+    // Unlike a line, an area has no part that does not depend on the missing corner: without it
+    // another shape would be filled, so the whole polygon is dropped.
+    if (FirstGap(points) < points.size()) return;
     // Each polygon is painted at once instead of joining a pending fill: in a shared path,
     // overlapping polygons of opposite turn would cancel out under the nonzero rule.
     Flush();
@@ -245,11 +308,12 @@
 }
 
 // Writes six operands and a trailing space, and the caller adds the operator. It returns false
-// before writing anything when a value is not finite or the axes are parallel or zero; the negated
-// test also catches a determinant that is not a number.
+// before writing anything when a value is not finite or the axes are parallel or zero. The axes are
+// tested as given and as they will be written: one of 0.0000004 beside one of 0.004 spans an area,
+// but it would be written as 0 and leave a matrix without an inverse.
 bool PdfPage::Matrix(Point a, Point b, Point origin) {
-    const double det = a.x * b.y - a.y * b.x;
-    if (!Finite(a) || !Finite(b) || !Finite(origin) || !(std::abs(det) > 1e-12)) return false;
+    if (!Finite(a) || !Finite(b) || !Finite(origin)) return false;
+    if (!SpanArea(a, b) || !SpanArea(AsWritten(a), AsWritten(b))) return false;
     for (const double v : {a.x, a.y, b.x, b.y}) {
         Num(v, kMatrixDecimals);
         content_ += ' ';
@@ -363,6 +427,10 @@
 }
 
 void PdfPage::DrawImageBox(const ImageBox& box, std::string_view name, const DeviceStyle& style) {
+    // A box with a value that is not finite has no place on the page. It is dropped as a whole:
+    // StrokePolyline alone would leave a single side of the frame standing, and asking for the
+    // picture would write it into the file for nothing.
+    if (!Finite(box.origin) || !Finite(box.u) || !Finite(box.v)) return;
     Flush();
     if (box.picture) {
         // A 0 means there is no picture to place; the frame and the name are drawn all the same.
